When one read brings several messages, the framer cuts them all before it delivers the first. A slot that reacts to a message by changing the start or stop text, switching or detaching the device, or clearing the buffers still receives the rest. If it feeds more bytes, the newer messages overtake the waiting ones.

Undelivered messages should count as held by the framer: those calls drop them, fed bytes queue behind them, pending() includes them, and a changed delimiter-inclusion setting applies from the next message. Deleting the framer from a slot must end delivery safely. Framing rules stay unchanged.

The loop in feed runs to the end of the buffer before anybody hears about a message. Each finished message goes into the local list ready, its bytes leave m_buffer, and only after the loop does feed walk the list and emit packet for each entry. Between the first and the last emission, the messages that still wait exist only in a local variable that no other member function can reach.

That matters because packet runs slots, and slots may call back into the framer. setStartString, setStopString, setDevice and clearBuffers all clear m_buffer, and the evident intention is that the framer then holds nothing from before. If they are called while ready is being walked, they clear only an unfinished tail, and the complete messages behind the current one are delivered anyway. The header promises that clearBuffers forgets what the framer holds, so that a resumed reader starts from its next message. That promise fails in exactly this case.

Here is an example with start "\x02", stop "\x03" and delimiters included. One call to feed brings six bytes: "\x02", "1", "\x03", "\x02", "2", "\x03". The present loop collects both messages and leaves m_buffer empty. If the slot calls setDevice(nullptr) on the first message, m_buffer.clear() has nothing to clear, and the second message still arrives from a framer that is already detached. During that first slot pending() returns 0, although a message is waiting.

The second example concerns order. With start "ST" and stop "\r", feed receives "ST1\rST2\r", and the slot answers the first message by feeding "ST3\r". The nested feed starts on an empty m_buffer, so it cuts and emits "ST3\r" at once. Only then does the outer call continue with "ST2\r", so the receiver sees 1, 3, 2. The same can happen without a deliberate call if a slot runs a nested event loop, for instance for a dialog, and more bytes are fed meanwhile.

The station code detaches the scale's framer with setDevice(nullptr) and calls clearBuffers on the reader's framer. Whether either call is reached from a packet slot still has to be checked. The comment in readDevice already expects a slot to detach or delete the device, though, so calls of this kind are part of the intended use.

The remedy I choose is to let m_buffer be the only place where undelivered messages live. feed takes one message off the front, emits it, and then looks at the buffer again. Whatever a slot has done to m_buffer, m_start, m_stop or m_include is picked up by the next look. The functions that clear the buffer need no new logic, because the waiting messages are in what they already clear.

I could instead keep the list and check after each emission whether something has changed. That needs a member, such as a generation counter or the list itself, and every function that clears the buffer would have to maintain it. It would also mean changing the class declaration, and it would not fix the order of nested feeds by itself. Delivering through queued calls would fix only the order, and it would make packet arrive later than callers of feed probably expect.

I move the cutting rules into a file-local function, takeMessage, which receives the buffer, both texts and the include flag, and returns an optional QString. It never emits, so no index into the buffer survives a slot. With the emission placed inside the old loop, a later modification could easily use end or total after a slot has emptied the buffer. As a free function it needs no declaration in the class. It is declared near the top and defined after feed, so the rules stay where they are read today.

The rules themselves do not change. Bytes before the start text are removed, and a tail of m_start.size() - 1 bytes is kept when no start text is found. A repeated start before the stop drops the unfinished part, and a buffer above MaxMessage without a stop is cleared. The paths that end the present loop with break now fall through to returning std::nullopt. The two that append to ready first take the message's bytes out of the buffer and then return the text.

Going back to the first example, takeMessage removes three bytes and feed emits the first message with the other three still in m_buffer, so pending() inside the slot returns 3. setDevice(nullptr) clears them, the next call finds an empty buffer, and delivery ends. In the second example the nested feed appends "ST3\r" behind "ST2\r", then delivers "ST2\r" and "ST3\r" in that order. The outer loop resumes with nothing left, and the receiver sees 1, 2, 3.

The new loop reads members after each emission, so the deletion of the framer inside a slot needs care. Today, deleting it on the last message is harmless within feed, because the loop over the local list simply ends. With the new loop the same action would read freed memory. feed therefore keeps a QPointer to itself and returns when it reads null. readDevice needs the same check, because its loop condition reads m_device after feed returns, and that is already unsafe today when a slot deletes the framer.

Termination deserves a thought too. Each returned message takes at least its stop text, or the whole buffer when m_stop is empty, so without slots that feed, the buffer shrinks on every pass. In the mode without a stop text, the first call empties the buffer and the second returns nothing, which matches the single message per feed of today. A slot that feeds on every message without end recurses now, and it would still recurse afterwards.

Some differences are visible to a slot, and I accept them deliberately. pending() includes the waiting messages, and a call to setIncludeDelimiters takes effect from the next message, where today the waiting ones were already cut with the old setting. Null bytes are dropped before anything is appended, so turning discardNull on in a slot does not alter bytes that are already buffered. A receiver that never calls back into the framer gets the same messages in the same order.

A test should feed two messages at once and, from the first packet, call in turn setStartString, setStopString, setDevice(nullptr), clear and clearBuffers, expecting a single delivery each time. Another should feed a third message from the first slot and expect the order 1, 2, 3. A third should delete the framer from the slot, once through feed and once through a device, preferably under a memory checker. It is also worth pinning pending() as 3 in the six-byte example, since that shows directly where the waiting message is held.

@@ -1,18 +1,30 @@
 /*
  * Collects bytes from the attached device, or from direct calls to feed, in one buffer and cuts
  * complete messages out of it. readDevice pulls from the device on each readyRead and passes
- * chunks to feed. feed drops null bytes when asked, lines the buffer up on the start text and
- * gathers finished messages, and only after its cutting loop ends does it emit packet once for
- * each message. Setting a start text, stop text or device empties the buffer.
+ * chunks to feed. feed drops null bytes when asked, then takes one message at a time off the front
+ * of the buffer and emits packet for it before it looks for the next. Messages that wait for their
+ * turn stay in the buffer, so a slot that sets a start text, stop text or device, or clears the
+ * buffer, drops them as well.
  */
 #include "devices/framer.h"
 
 #include "host/core/guard.h"
 
 #include <QIODevice>
+#include <QPointer>
 #include <QSerialPort>
+#include <optional>
 
 namespace zeran {
+
+namespace {
+
+// Takes the first complete message off the front of buffer; returns nothing when none is complete
+// yet. What stays in buffer is ready for the next call or the next read.
+std::optional<QString> takeMessage(QByteArray& buffer, const QByteArray& start,
+                                   const QByteArray& stop, bool include);
+
+} // namespace
 
 Framer::Framer(QObject* parent)
     : QObject(parent)
@@ -20,8 +32,8 @@
 
 void Framer::setStartString(const QString& text)
 {
-    // A partial message kept under the old delimiter would otherwise be matched against the new
-    // one.
+    // A partial message, or messages still waiting behind the one being delivered, came under the
+    // old delimiter and would otherwise be matched against the new one.
     m_start = text.toLatin1();
     m_buffer.clear();
 }
@@ -38,6 +50,7 @@
     if (m_connection)
         disconnect(m_connection);
     m_device = device;
+    // Messages of the old device that still wait for delivery go with the buffer.
     m_buffer.clear();
     if (device)
         m_connection =
@@ -50,13 +63,16 @@
     // device or delete it, and the QPointer then reads null.
     if (!m_device)
         return;
+    // The slot may delete this framer too, so self is checked before any member is read again.
+    const QPointer<Framer> self(this);
     // Bounded per event: a device that never stops talking still lets the event loop breathe.
-    for (int i = 0; i < 64 && m_device && m_device->bytesAvailable() > 0; ++i)
+    for (int i = 0; i < 64 && self && m_device && m_device->bytesAvailable() > 0; ++i)
         feed(m_device->read(4096));
 }
 
 void Framer::clearBuffers()
 {
+    // Called from a slot of packet, this also drops the messages behind the one being delivered.
     m_buffer.clear();
     if (!m_device || !m_device->isOpen())
         return;
@@ -83,56 +99,71 @@
     } else {
         m_buffer += bytes;
     }
-    QList<QString> ready;
-    while (!m_buffer.isEmpty()) {
-        qsizetype begin = 0;
-        if (!m_start.isEmpty()) {
-            begin = m_buffer.indexOf(m_start);
+    // A slot may clear the buffer, change the delimiters, feed more bytes or delete this framer,
+    // so every pass starts again from the members and nothing else is kept across emit.
+    const QPointer<Framer> self(this);
+    while (const std::optional<QString> message =
+               takeMessage(m_buffer, m_start, m_stop, m_include)) {
+        emit packet(*message);
+        if (!self)
+            return;
+    }
+}
+
+namespace {
+
+std::optional<QString> takeMessage(QByteArray& buffer, const QByteArray& start,
+                                   const QByteArray& stop, bool include)
+{
+    while (!buffer.isEmpty()) {
+        if (!start.isEmpty()) {
+            const qsizetype begin = buffer.indexOf(start);
             if (begin < 0) {
                 // Keep a tail that may be the beginning of a start text split across reads.
-                m_buffer = m_buffer.right(m_start.size() - 1);
+                buffer = buffer.right(start.size() - 1);
                 break;
             }
-            m_buffer.remove(0, begin);
-            begin = 0;
+            buffer.remove(0, begin);
         }
         // After alignment the buffer begins with the start text, so the body begins at the start
         // text's length, or at 0 when there is no start text.
-        const qsizetype bodyStart = m_start.size();
-        if (m_stop.isEmpty()) {
+        const qsizetype bodyStart = start.size();
+        if (stop.isEmpty()) {
             // Without a stop text, what this read brought after the start is the message.
-            if (m_buffer.size() > bodyStart) {
-                ready.append(QString::fromLatin1(m_include ? m_buffer : m_buffer.mid(bodyStart)));
-                m_buffer.clear();
+            if (buffer.size() > bodyStart) {
+                const QByteArray message = include ? buffer : buffer.mid(bodyStart);
+                buffer.clear();
+                return QString::fromLatin1(message);
             }
             break;
         }
-        const qsizetype end = m_buffer.indexOf(m_stop, bodyStart);
-        if (!m_start.isEmpty()) {
+        const qsizetype end = buffer.indexOf(stop, bodyStart);
+        if (!start.isEmpty()) {
             // With start "ST" and stop "\r", the buffer "ST12ST34\r" has a restart at 4, before
             // the end at 8. "ST12" is dropped and the next pass yields "ST34\r".
-            const qsizetype restart = m_buffer.indexOf(m_start, bodyStart);
+            const qsizetype restart = buffer.indexOf(start, bodyStart);
             if (restart >= 0 && (end < 0 || restart < end)) {
-                m_buffer.remove(0, restart);
+                buffer.remove(0, restart);
                 continue;
             }
         }
         if (end < 0) {
             // With no stop text in sight, more than 65536 bytes are cleared all at once.
-            if (m_buffer.size() > MaxMessage)
-                m_buffer.clear();
+            if (buffer.size() > Framer::MaxMessage)
+                buffer.clear();
             break;
         }
         // With delimiters excluded, "ST12\r" has bodyStart 2 and end 4. The message is "12", and
         // all 5 bytes are removed.
-        const qsizetype total = end + m_stop.size();
+        const qsizetype total = end + stop.size();
         const QByteArray message =
-            m_include ? m_buffer.left(total) : m_buffer.mid(bodyStart, end - bodyStart);
-        ready.append(QString::fromLatin1(message));
-        m_buffer.remove(0, total);
+            include ? buffer.left(total) : buffer.mid(bodyStart, end - bodyStart);
+        buffer.remove(0, total);
+        return QString::fromLatin1(message);
     }
-    for (const QString& message : std::as_const(ready))
-        emit packet(message);
+    return std::nullopt;
 }
 
+} // namespace
+
 } // namespace zeran
